The path module's tests for taking page objects out and putting them back cover little of what those services promise. Insertion is tried at the bottom of the page the object came from, the returned position is only compared with null, and the redraw after an insertion is not checked. Please cover insertion on top and between two objects, a move to an empty page, the full stacking order, what the returned position names, and which views redraw, including with a second document open. A wrong slot or a missed redraw damages the user's page or leaves a stale view, so these tests should catch it.

The test `ObjectsGoOutAndInAtPositionsAndTheViewsRedraw` takes the middle image of the first page out and puts it back with `InsertPageObjectAfter(page_view, nullptr, middle)`. It then asks three things: that the result is not null, that slot 0 holds `middle`, and that the content was generated once more. Any non-null result satisfies the first question, even a position that belongs to another object.

The contract of these services is wider than that. As I know it, the position decides whether the object lands at the bottom, on top or in between, the answer is the object's own new position, and all views of the page view's document are redrawn. The editing code probably keeps the returned position for a later removal, so a wrong one would take out the wrong object. That makes it worth pinning down what the position names, beyond the fact that it exists.

The redraw is the second weak spot. After the removal the test looks at the last entry of `view->redraws`, but after the insertion it does not look at the view at all. If it simply checked `back()` once more, the `Refresh` left by the removal would satisfy it. An insertion that forgot to redraw would still pass, so the record has to be emptied before each step whose redraw is checked this way.

To keep the checks readable I want four small helpers in the fixture, next to `Object`. `ViewOf` finds the page view of a page in a document view, which replaces a long cast that several tests would otherwise repeat. `ObjectAt` resolves a position through `Page::FindSlot` and returns the object in that slot, or null when the page has no such slot. `Stack` lists the page's objects from bottom to top, and `RefreshedWhole` is true when the view has a redraw record and its last entry is a `Refresh`.

I considered comparing the returned position with the raw value the host model keeps for the slot. Resolving the position to an object is better, because that is what a caller relies on, and a failure then shows which object was found. Likewise, one ordered comparison through `Stack` says more than a count: a count of 2 after the removal does not reveal whether the remaining two objects swapped places.

Take the first page as bottom, middle, top. After the removal the present test sees `CountObjects()` equal to 2, which an order of top, bottom would also give. With `Stack` the page must read exactly bottom, top. After the insertion at no position, the present test accepts middle, top, bottom because only slot 0 is compared, while the new check requires middle, bottom, top.

The position gives a second example. Suppose `InsertPageObjectAfter` put `middle` at the bottom but answered the position of the object above it. The present `EXPECT_NE` against `nullptr` passes, since that position is not null. Under the new lines `ObjectAt(first_, lowest)` gives `bottom` where `middle` is expected, and the test fails. I make the null comparison an `ASSERT_NE`, so that the lookup does not run on a null position.

One check suits the same test, between the insertion and the rectangle cases: calling `RefreshPageViewRect` with a page view but no rectangle. With one view the whole view must then be redrawn. I place it before the rectangle is used, so that the rectangle checks that follow still begin from a different last entry and cannot be satisfied by a stale one.

Insertion at other places gets its own test. It moves the bottom image to the top by inserting it after the tail position, then takes it out by the position it was given and inserts it after the head position. The expected orders are lower, upper, moved and then lower, moved, upper. Using the returned position for the second removal exercises it as an editing command would, and I also check that the old tail position still names `upper`.

The move between pages starts from the second page, which holds one image, and ends on the third, which holds none. This covers two edge cases together: a page that loses its only object, and an insertion into a page where no position exists yet. The content counters matter here as well. The removal must regenerate the second page alone, and the insertion the third page alone, so each counter rises by exactly 1 and neither rises for the other page's step.

For the views I add a second view to the document and open another document with a view of its own. The object is taken out and put back through the second view's page view, so a service that redrew only the view it was called through would leave `front` without a record and fail. The other document's view must stay without any redraw. I make `document_` active again after creating the other document, to keep the setup close to ordinary use.

The existing case for a null page view counts redraws in one view only, although the document has two views by then. I record the count of `second` as well, and I assert that `second` has a redraw record before reading `back()`. Reading the last entry of an empty vector is undefined behaviour, so a missing redraw there should stop the test cleanly.

In the index test, the removed image goes back to the bottom and nothing is asked afterwards. That is a cheap place to confirm that indices follow a reinsertion: the returned image must have index 0, and the top one, which had dropped to 1, must be at 2 again. The handle has to be saved before `std::move(middle)`, because the pointer is empty after that.

I leave some cases out on purpose. A position whose slot is already gone may well make the simulated host log a fault, and I would have to check that before expecting a quiet null result. I also keep to the last redraw entry and do not demand exactly one entry per call, since the contract says that the views redraw and not how many requests that takes. Every object taken out goes back into a page before its test ends, so no test should leave one behind when the plug-in unloads. No existing check is lost, and the services themselves stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the path module's page services against a simulated host: where an object sits in its
- * page, taking objects out and putting them back at positions along with the redraws that follow,
+ * page, taking objects out, putting them in at positions of any page and the redraws that follow,
  * and whether the active document may be edited. Each test gets a fresh fixture. It builds a
  * document of three equal pages, with three images on the first, one on the second and none on the
  * third. It also adds one view, makes the document active and loads the test plug-in. Teardown
@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hostsim/host.h"
 #include "hostsim/tests/test_plugin.h"
@@ -59,6 +61,25 @@
     std::advance(it, index);
     return reinterpret_cast<ZPD_PageObject>(it->object->handle);
   }
+  // The page view that shows the page in the document view.
+  static ZPD_PageView ViewOf(const hostsim::DocView* view, const Page* page) {
+    return reinterpret_cast<ZPD_PageView>(view->FindPageView(page)->handle());
+  }
+  // The object in the slot the position names; null when the page has no such slot.
+  static ZPD_PageObject ObjectAt(Page* page, ZPD_Position position) {
+    const Page::Slot* slot = page->FindSlot(reinterpret_cast<uintptr_t>(position));
+    return slot != nullptr ? reinterpret_cast<ZPD_PageObject>(slot->object->handle) : nullptr;
+  }
+  // The page's objects, bottom to top.
+  static std::vector<ZPD_PageObject> Stack(const Page* page) {
+    std::vector<ZPD_PageObject> objects;
+    for (int i = 0; i < page->CountObjects(); ++i) objects.push_back(Object(page, i));
+    return objects;
+  }
+  // Whether the view's last redraw was of the whole view; false while its record is empty.
+  static bool RefreshedWhole(const hostsim::DocView* view) {
+    return !view->redraws.empty() && view->redraws.back().kind == hostsim::Redraw::Kind::Refresh;
+  }
 
   TestPlugIn plugin_;
   Host host_;
@@ -83,16 +104,23 @@
   std::unique_ptr<hostsim::PageObject> middle = first_->Remove(std::next(first_->slots().begin())->position);
   EXPECT_EQ(GetObjectIndexInPage(PageOf(first_), top), 1);
   EXPECT_EQ(GetObjectIndexInPage(PageOf(first_), reinterpret_cast<ZPD_PageObject>(middle->handle)), -1);
-  first_->InsertAfter(0, std::move(middle));  // the page takes it back
+  const ZPD_PageObject returned = reinterpret_cast<ZPD_PageObject>(middle->handle);
+  first_->InsertAfter(0, std::move(middle));  // the page takes it back, at the bottom
+  EXPECT_EQ(GetObjectIndexInPage(PageOf(first_), returned), 0);
+  EXPECT_EQ(GetObjectIndexInPage(PageOf(first_), top), 2);
 }
 
 TEST_F(PathServicesTest, ObjectsGoOutAndInAtPositionsAndTheViewsRedraw) {
   hostsim::DocView* view = document_->views().front().get();
-  const ZPD_PageView page_view = reinterpret_cast<ZPD_PageView>(view->FindPageView(first_)->handle());
+  const ZPD_PageView page_view = ViewOf(view, first_);
+  const ZPD_PageObject bottom = Object(first_, 0);
   const ZPD_PageObject middle = Object(first_, 1);
+  const ZPD_PageObject top = Object(first_, 2);
   ZPD_Position position = HostPageGetHeadPosition(PageOf(first_));
   // One step from the head position lands on the second slot.
   HostPageGetNextObject(PageOf(first_), &position);  // now at the middle object
+  EXPECT_EQ(ObjectAt(first_, position), middle);
+  view->redraws.clear();  // only what the removal asks for counts below
 
   // Taken out: the caller's now; the content is generated again and the
   // document's one view redrawn whole.
@@ -100,14 +128,25 @@
   // Removal returns the handle of the object taken out.
   EXPECT_EQ(RemovePageObjectAt(page_view, position), middle);
   EXPECT_EQ(first_->CountObjects(), 2);
+  EXPECT_THAT(Stack(first_), ::testing::ElementsAre(bottom, top));
   EXPECT_EQ(first_->content_generations, generated + 1);
   ASSERT_FALSE(view->redraws.empty());
   EXPECT_EQ(view->redraws.back().kind, hostsim::Redraw::Kind::Refresh);
 
   // Put back at the bottom (after no position).
-  EXPECT_NE(InsertPageObjectAfter(page_view, nullptr, middle), nullptr);
+  view->redraws.clear();
+  const ZPD_Position lowest = InsertPageObjectAfter(page_view, nullptr, middle);
+  ASSERT_NE(lowest, nullptr);
+  EXPECT_EQ(ObjectAt(first_, lowest), middle);
   EXPECT_EQ(Object(first_, 0), middle);
+  EXPECT_THAT(Stack(first_), ::testing::ElementsAre(middle, bottom, top));
   EXPECT_EQ(first_->content_generations, generated + 2);
+  EXPECT_TRUE(RefreshedWhole(view));
+
+  // Without a rectangle the one view is redrawn whole.
+  view->redraws.clear();
+  RefreshPageViewRect(page_view, nullptr);
+  EXPECT_TRUE(RefreshedWhole(view));
 
   // A rectangle is redrawn alone while the document has one view; with two,
   // each view whole.
@@ -120,11 +159,78 @@
   hostsim::DocView* second = document_->AddView(2, 0);
   RefreshPageViewRect(page_view, &rect);
   EXPECT_EQ(view->redraws.back().kind, hostsim::Redraw::Kind::Refresh);
+  ASSERT_FALSE(second->redraws.empty());
   EXPECT_EQ(second->redraws.back().kind, hostsim::Redraw::Kind::Refresh);
-  // Without a page view there is nothing to redraw.
+  // Without a page view there is nothing to redraw, in either view.
   const size_t redraws = view->redraws.size();
+  const size_t second_redraws = second->redraws.size();
   RefreshPageViewRect(nullptr, nullptr);
   EXPECT_EQ(view->redraws.size(), redraws);
+  EXPECT_EQ(second->redraws.size(), second_redraws);
+}
+
+TEST_F(PathServicesTest, AnObjectGoesInRightAboveThePositionGiven) {
+  const ZPD_PageView page_view = ViewOf(document_->views().front().get(), first_);
+  const ZPD_PageObject moved = Object(first_, 0);
+  const ZPD_PageObject lower = Object(first_, 1);
+  const ZPD_PageObject upper = Object(first_, 2);
+
+  // After the tail position it lies on top; that position still names the object it named.
+  ASSERT_EQ(RemovePageObjectAt(page_view, HostPageGetHeadPosition(PageOf(first_))), moved);
+  const ZPD_Position tail = reinterpret_cast<ZPD_Position>(first_->TailPosition());
+  const ZPD_Position on_top = InsertPageObjectAfter(page_view, tail, moved);
+  EXPECT_EQ(ObjectAt(first_, on_top), moved);
+  EXPECT_EQ(ObjectAt(first_, tail), upper);
+  EXPECT_THAT(Stack(first_), ::testing::ElementsAre(lower, upper, moved));
+
+  // After the head position it lies between the other two.
+  ASSERT_EQ(RemovePageObjectAt(page_view, on_top), moved);
+  const ZPD_Position between = InsertPageObjectAfter(page_view, HostPageGetHeadPosition(PageOf(first_)), moved);
+  EXPECT_EQ(ObjectAt(first_, between), moved);
+  EXPECT_THAT(Stack(first_), ::testing::ElementsAre(lower, moved, upper));
+}
+
+TEST_F(PathServicesTest, AnObjectMovesToAPageWithoutObjects) {
+  const hostsim::DocView* view = document_->views().front().get();
+  const ZPD_PageObject moved = Object(second_, 0);
+  const int source_generated = second_->content_generations;
+  const int target_generated = empty_->content_generations;
+
+  // Each step generates the content of its own page only.
+  ASSERT_EQ(RemovePageObjectAt(ViewOf(view, second_), HostPageGetHeadPosition(PageOf(second_))), moved);
+  EXPECT_EQ(second_->CountObjects(), 0);
+  EXPECT_EQ(second_->content_generations, source_generated + 1);
+  EXPECT_EQ(empty_->content_generations, target_generated);
+
+  const ZPD_Position position = InsertPageObjectAfter(ViewOf(view, empty_), nullptr, moved);
+  EXPECT_EQ(ObjectAt(empty_, position), moved);
+  EXPECT_EQ(GetObjectIndexInPage(PageOf(empty_), moved), 0);
+  EXPECT_EQ(GetObjectIndexInPage(PageOf(second_), moved), -1);
+  EXPECT_EQ(second_->content_generations, source_generated + 1);
+  EXPECT_EQ(empty_->content_generations, target_generated + 1);
+}
+
+TEST_F(PathServicesTest, EveryViewOfThePagesDocumentRedrawsAndNoOther) {
+  hostsim::DocView* front = document_->views().front().get();
+  hostsim::DocView* second = document_->AddView(2, 0);
+  Document* other = host_.NewDocument("other");
+  other->AddPage(100, 100, 0);
+  hostsim::DocView* elsewhere = other->AddView(1, 0);
+  host_.SetActiveDocument(document_);
+  const ZPD_PageView page_view = ViewOf(second, first_);
+  for (hostsim::DocView* view : {front, second, elsewhere}) view->redraws.clear();
+
+  const ZPD_PageObject bottom = Object(first_, 0);
+  ASSERT_EQ(RemovePageObjectAt(page_view, HostPageGetHeadPosition(PageOf(first_))), bottom);
+  EXPECT_TRUE(RefreshedWhole(front));
+  EXPECT_TRUE(RefreshedWhole(second));
+
+  front->redraws.clear();
+  second->redraws.clear();
+  EXPECT_NE(InsertPageObjectAfter(page_view, nullptr, bottom), nullptr);
+  EXPECT_TRUE(RefreshedWhole(front));
+  EXPECT_TRUE(RefreshedWhole(second));
+  EXPECT_TRUE(elsewhere->redraws.empty());
 }
 
 TEST_F(PathServicesTest, ActiveDocumentIsEditableWhenWritableAndContentsMayChange) {
